The world rendering step sorts draw commands one by one, even though the commands of one renderer share the same sorting path and always end up next to each other. A renderer that draws several commands therefore makes the sort longer and adds comparisons that can only tie. Finding a renderer's outermost sorting unit also builds a whole list just to read its first entry. Please rework this so that the sorting effort follows the number of renderers that draw, and the outermost unit is found without a temporary list. Drawing order, command contents and pointer ranking must stay exactly as they are.

The rendering step gathers commands from the renderers, records a `Pending` entry for each command, sorts those entries and submits the commands in that order. An entry holds `path` and `length`, which locate the renderer's levels in `levels`, and `command`, an index into `commands`. The loop over `i` pushes one entry per command, so every command of a renderer gets the same `path` and `length`. Only `command` differs between them.

That is the wrong unit to sort. The sorting rules are about renderers and groups, and a command has no sorting of its own. The comparator shows this: it runs `std::lexicographical_compare` in one direction, then in the other, and falls back to `a.command < b.command` only when neither path is smaller. For two commands of one renderer, both passes walk the complete path, find nothing, and the index decides.

I first want to be sure that this fallback is never needed between two different renderers. Each path is appended from the renderer upwards and then reversed, so its last level is always the renderer's own, and that level contains `renderer.serial()`. The serial is the runtime's creation order and belongs to one object. Two renderers can agree on layer, order and depth, but not on the serial, so two distinct paths cannot be equal. A tie therefore means that both entries come from the same renderer.

It follows that the commands of one renderer are always adjacent after sorting and stay in the order in which they were drawn. No other renderer can fall between them, because it would have to compare equal to the path they share. The commands are already adjacent in `commands` as well, because `Draw` appends to the end. Sorting renderers and submitting each one's range of commands gives the same sequence as sorting the commands separately.

So the entry becomes `Drawn`, with `path` and `length` as before, and with `first` and `count` for the range in `commands`. The gathering loop pushes one such entry once the renderer has drawn something and its path has been appended. The existing check that skips a renderer whose `Draw` appended nothing remains in front of it, so `count` is at least 1 and no path is worked out for a renderer without commands.

Take two ungrouped renderers on layer 0 at depth 0: A with order 2 draws three commands, and B with order 1 draws two. If A is gathered first, its commands have indices 0 to 2 and B's have 3 and 4. At present `pending` holds five entries, and the sort yields 3, 4, 0, 1, 2. With the new lines `drawn` holds two entries, A with `first` 0 and `count` 3, and B with `first` 3 and `count` 2. B sorts before A, and the submitted sequence is again 3, 4, 0, 1, 2.

The comparator shrinks to a single `std::lexicographical_compare`. I could keep the reverse pass and a final tie-break for safety, but they would be dead code that suggests equal paths can occur. I prefer to state the reason in a comment above the sort and to make the comment on `serial` say that it is unique, since the ordering now depends on that.

I also considered keeping an entry per command and comparing `path` first, so that commands of one renderer skip the level comparison. That would remove the useless passes, but the sort would still grow with the number of commands, and the entry would still describe the wrong thing. Sorting each group separately as a tree is another possibility. It would need more structure, while the flat paths already express nesting, so I leave that representation alone.

In the submission loop, the outer level is now read once per renderer, and the inner loop writes it into each command of the range. The fields are the same: `space` is `DrawSpace::World`, and `layer`, `order` and `depth` come from the first level of the path. The queue sorts by those values and then by submission order, so it still matters that a group's commands are submitted together. They are, because all renderers in a group share that group's level at the start of their path.

The second awkward part is `OuterLevel`. It creates a `std::vector<SortLevel>`, has `AppendSortPath` fill and reverse it, and returns `levels.front()`. Each call allocates memory to obtain one small value. It probably serves the pointer ranking, where it would run for each candidate object, although I still have to check how often that is.

A separate upward walk inside `OuterLevel` would avoid the vector, but it would copy the rule about which groups count, and the two copies could drift apart. Instead I put the walk in `VisitSortPath`, which hands each level to a callable, from the renderer up to its outermost group. `AppendSortPath` stores the levels and reverses them as before. `OuterLevel` overwrites one `SortLevel`, so the last level visited is the one it returns.

For example, take a renderer on layer 0 with order 7, beneath an enabled group on layer 0 with order 3. Today the vector holds the renderer's level and then the group's, is reversed, and `front()` gives order 3. With the visitor, `outer` first takes order 7 and then order 3, so the result is also 3. If the group is disabled, the walk skips it and both versions return the renderer's own order 7.

The layer lookup deserves care, because `SortingLayers::IndexOf` reports an unknown name in an error line with the path of the object that asked first. It would be tempting for `OuterLevel` to remember only the outermost group and look up that one layer. That could silence a report about an inner layer name that was changed after waking. The visitor therefore evaluates every level, starting with the renderer, so the same questions are asked in the same order. Building a level is the same for a renderer and for a group, so `LevelOf` is a small template over both.

A test should turn collecting on and use renderers that draw several commands each, created in an order that disagrees with their sorting, and compare the complete submitted sequence. It should include two renderers with equal layer, order and depth, where creation order must decide without mixing their commands, and a nested group, where every command must carry the outer group's values. For the pointer, a renderer under an enabled group and then under the same group disabled covers both results of `OuterLevel`. These expectations hold before and after the change, which is what a rework without visible effects should show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,7 +20,7 @@
   int layer = 0;
   int order = 0;
   float depth = 0.f;
-  std::uint64_t serial = 0;  // keeps equal units apart (and in creation order)
+  std::uint64_t serial = 0;  // unique: no two units are equal, ties go to creation order
 
   friend bool operator<(const SortLevel& a, const SortLevel& b) {
     // Farther (larger depth) first.
@@ -27,25 +29,36 @@
   }
 };
 
+// The step of one unit: a Renderer or a SortingGroup.
+template <class Unit>
+SortLevel LevelOf(const Unit& unit) {
+  const GameObject* object = unit.gameObject();
+  return {SortingLayers::IndexOf(unit.sortingLayerName, object), unit.sortingOrder,
+          object->position().z, unit.serial()};
+}
+
+// Calls `visit` with every step of a renderer's sorting, from itself up to its outermost group.
+template <class Visit>
+void VisitSortPath(const Renderer& renderer, Visit visit) {
+  visit(LevelOf(renderer));
+  for (const GameObject* at = renderer.gameObject(); at != nullptr; at = at->parent()) {
+    const SortingGroup* group = at->GetComponent<SortingGroup>();
+    if (group != nullptr && group->isActiveAndEnabled()) visit(LevelOf(*group));
+  }
+}
+
 // Appends the sorting of a renderer, from its outermost group down to itself.
 void AppendSortPath(const Renderer& renderer, std::vector<SortLevel>& levels) {
   const std::size_t start = levels.size();
-  const GameObject* self = renderer.gameObject();
-  levels.push_back({SortingLayers::IndexOf(renderer.sortingLayerName, self), renderer.sortingOrder,
-                    self->position().z, renderer.serial()});
-  for (const GameObject* at = self; at != nullptr; at = at->parent()) {
-    const SortingGroup* group = at->GetComponent<SortingGroup>();
-    if (group == nullptr || !group->isActiveAndEnabled()) continue;
-    levels.push_back({SortingLayers::IndexOf(group->sortingLayerName, at), group->sortingOrder,
-                      at->position().z, group->serial()});
-  }
+  VisitSortPath(renderer, [&levels](const SortLevel& level) { levels.push_back(level); });
   std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(start), levels.end());
 }
 
 SortLevel OuterLevel(const Renderer& renderer) {
-  std::vector<SortLevel> levels;
-  AppendSortPath(renderer, levels);
-  return levels.front();
+  SortLevel outer;
+  // The outermost unit is visited last.
+  VisitSortPath(renderer, [&outer](const SortLevel& level) { outer = level; });
+  return outer;
 }
 
 }  // namespace
@@ -72,47 +85,52 @@
 
 namespace {
 
-// The rendering step: every drawing renderer's commands in full sorting order, each carrying its
-// outermost unit's layer, order and depth. The queue's stable sort keeps a group's commands
-// together and in this order. The buffers keep their room from frame to frame.
+// The rendering step: the drawing renderers in full sorting order, each with its commands in the
+// order it drew them. Every command carries its outermost unit's layer, order and depth; the
+// queue's stable sort keeps a group's commands together and in this order. The buffers keep their
+// room from frame to frame.
 void SubmitRenderers() {
   if (!RenderQueue::Collecting()) return;
-  struct Pending {
-    std::uint32_t path, length;  // the renderer's levels in `levels`
-    std::uint32_t command;       // in `commands`, in the order the renderer drew them
+  // A renderer that draws something this frame.
+  struct Drawn {
+    std::uint32_t path, length;  // its levels in `levels`
+    std::uint32_t first, count;  // its commands in `commands`, in the order it drew them
   };
   static std::vector<SortLevel> levels;
   static std::vector<DrawCommand> commands;
-  static std::vector<Pending> pending;
+  static std::vector<Drawn> drawn;
   levels.clear();
   commands.clear();
-  pending.clear();
+  drawn.clear();
   for (Renderer* renderer : RendererList::All()) {
     if (!renderer->isActiveAndEnabled()) continue;
     const std::size_t first = commands.size();
     renderer->Draw(commands);
     if (commands.size() == first) continue;
-    const auto path = static_cast<std::uint32_t>(levels.size());
+    const std::size_t path = levels.size();
     AppendSortPath(*renderer, levels);
-    const auto length = static_cast<std::uint32_t>(levels.size()) - path;
-    for (std::size_t i = first; i < commands.size(); ++i)
-      pending.push_back({path, length, static_cast<std::uint32_t>(i)});
+    drawn.push_back({static_cast<std::uint32_t>(path),
+                     static_cast<std::uint32_t>(levels.size() - path),
+                     static_cast<std::uint32_t>(first),
+                     static_cast<std::uint32_t>(commands.size() - first)});
   }
-  std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+  // A path ends with the renderer's own level, whose serial is unique: no two paths are equal, so
+  // there are no ties to break.
+  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
     const SortLevel* pa = &levels[a.path];
     const SortLevel* pb = &levels[b.path];
-    if (std::lexicographical_compare(pa, pa + a.length, pb, pb + b.length)) return true;
-    if (std::lexicographical_compare(pb, pb + b.length, pa, pa + a.length)) return false;
-    return a.command < b.command;
+    return std::lexicographical_compare(pa, pa + a.length, pb, pb + b.length);
   });
-  for (const Pending& entry : pending) {
-    DrawCommand& command = commands[entry.command];
+  for (const Drawn& entry : drawn) {
     const SortLevel& outer = levels[entry.path];
-    command.space = DrawSpace::World;
-    command.layer = outer.layer;
-    command.order = outer.order;
-    command.depth = outer.depth;
-    RenderQueue::Submit(std::move(command));
+    for (std::uint32_t i = 0; i < entry.count; ++i) {
+      DrawCommand& command = commands[entry.first + i];
+      command.space = DrawSpace::World;
+      command.layer = outer.layer;
+      command.order = outer.order;
+      command.depth = outer.depth;
+      RenderQueue::Submit(std::move(command));
+    }
   }
 }
 
